The check that a party key names its party only when it is written exactly as the party's ID varies just the buyer's key. The seller's key is always the plain ID, so a read that accepted "01" or " 1" for a seller would go unnoticed. Cover the seller's key with a leading zero and a leading blank, alone and together with a malformed buyer key, while keeping the present buyer cases.

An invoice header carries two party keys, buyerId and sellerId, and invoiceread documents that both are compared as text, so "07" or " 7" names no party. The present test exercises that rule on one side only. addInvoice takes the buyer's key from the test but always writes QString::number(m_seller) as sellerId, and the prefix column in partyKeysCompareAsText_data is put in front of the buyer's ID alone. The seller check then reads invoice.seller->name, which presumes that the seller is always found.

Suppose the buyer and the seller both have ID 1, which is probable since each is the first party inserted in its own table. In the "a leading zero" row the header holds "01" for the buyer and "1" for the seller, and the test expects no buyer and the seller 销货乙. If the read turned the seller's key into a number before looking it up, "1" would still find 销货乙 and every row would pass. With a seller key of "01" the same faulty read would return a seller where none is expected, and the comparison of invoice.seller.has_value() with false would fail.

The test needs a way to pass a seller key without disturbing the calls that do not care about it. A default argument cannot use m_seller, because a default argument may not refer to a non-static member. I therefore give addInvoice an optional sellerKey and fall back to the seller's ID with value_or. Calls with two arguments write the same header as today. An empty string as the "use the ID" marker would be shorter, but an empty key is itself a key that a header may hold, so std::nullopt states the intent better. Calling invoiceread::partyId directly would be another route, but it would only check the conversion and not what a whole read returns for the seller.

The data table gets a prefix and an expectation for each party. The three existing buyer cases stay, with the seller's plain ID beside them. Two rows malform only the seller's key, so they also show that a missing seller does not take the buyer away. A last row malforms both keys, with a zero for the buyer and a blank for the seller, and expects an invoice with neither party. For example, " 1" as the seller's key and "1" as the buyer's must give the buyer 购货甲 and no seller.

The seller can now be absent, so its name may be read only after has_value() has been compared and only where a seller is expected. I check the buyer's name in the same way, which the test does not do today. The cipher, line count and total checks run for every row, so they also pin down that the rest of the invoice is still read when one or both parties are missing. The opening comment says that addInvoice names the seller by its ID, so it has to mention the new choice too.

@@ -3,7 +3,8 @@
  * cipher area, goods lines and buyer and seller parties. Before each test, init opens a fresh
  * database file in a temporary directory and inserts one buyer and one seller, keeping their IDs.
  * cleanup drops the handle and deletes the file, so the next test starts empty. addInvoice writes
- * a header that names the seller by its ID and the buyer by whatever key the test passes, a
+ * a header that names the buyer by whatever key the test passes and the seller by its ID, unless
+ * the test passes a key for the seller too, a
  * four-entry cipher area and one goods line. The tests then read invoices back by number and by
  * each invoicerows choice.
  */
@@ -29,13 +30,15 @@
 
     // Header totals are written as 0, yet the reads expect 117 after the one line of amount 100
     // and tax 17, so the stored totals follow the lines rather than this header.
-    void addInvoice(const QString& number, const QString& buyerKey) {
+    // Without a seller key the header names the seller by its ID.
+    void addInvoice(const QString& number, const QString& buyerKey,
+                    const std::optional<QString>& sellerKey = std::nullopt) {
         InvoiceHeader h;
         h.number = number;
         h.date = QStringLiteral("2026-05-09");
         h.totalNet = h.totalTax = h.total = QStringLiteral("0");
         h.buyerId = buyerKey;
-        h.sellerId = QString::number(m_seller);
+        h.sellerId = sellerKey.value_or(QString::number(m_seller));
         CipherArea c;
         // Four distinct entries, so a read can be checked at both ends, index 0 and index 3.
         c.lines = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
@@ -69,25 +72,37 @@
 
     // A key names its party only written as the party's ID is: the lists and the print agree.
     void partyKeysCompareAsText_data() {
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<bool>("named");
-        // With a buyer ID of, say, 1, the keys are "1", "01" and " 1"; only the first matches the
-        // ID's text, so only it names the buyer.
-        QTest::newRow("the ID") << "" << true;
-        QTest::newRow("a leading zero") << "0" << false;
-        QTest::newRow("a leading blank") << " " << false;
+        QTest::addColumn<QString>("buyerPrefix");
+        QTest::addColumn<QString>("sellerPrefix");
+        QTest::addColumn<bool>("buyerNamed");
+        QTest::addColumn<bool>("sellerNamed");
+        // With a party ID of, say, 1, the keys are "1", "01" and " 1"; only the first matches the
+        // ID's text, so only it names the party.
+        QTest::newRow("both IDs") << "" << "" << true << true;
+        QTest::newRow("buyer: a leading zero") << "0" << "" << false << true;
+        QTest::newRow("buyer: a leading blank") << " " << "" << false << true;
+        QTest::newRow("seller: a leading zero") << "" << "0" << true << false;
+        QTest::newRow("seller: a leading blank") << "" << " " << true << false;
+        QTest::newRow("neither an ID") << "0" << " " << false << false;
     }
     void partyKeysCompareAsText() {
-        QFETCH(QString, prefix);
-        QFETCH(bool, named);
-        addInvoice(QStringLiteral("00000001"), prefix + QString::number(m_buyer));
+        QFETCH(QString, buyerPrefix);
+        QFETCH(QString, sellerPrefix);
+        QFETCH(bool, buyerNamed);
+        QFETCH(bool, sellerNamed);
+        addInvoice(QStringLiteral("00000001"), buyerPrefix + QString::number(m_buyer),
+                   sellerPrefix + QString::number(m_seller));
         Result<std::optional<StoredInvoice>> read = invoiceread::byNumber(*m_db, QStringLiteral("00000001"));
         QVERIFY(read.ok() && read->has_value());
         const StoredInvoice& invoice = **read;
-        // A key that matches no ID leaves the buyer absent rather than failing the read, and the
+        // A key that matches no ID leaves its party absent rather than failing the read, and the
         // rest of the invoice still reads.
-        QCOMPARE(invoice.buyer.has_value(), named);
-        QCOMPARE(invoice.seller->name, QStringLiteral("销货乙"));
+        QCOMPARE(invoice.buyer.has_value(), buyerNamed);
+        if (buyerNamed)
+            QCOMPARE(invoice.buyer->name, QStringLiteral("购货甲"));
+        QCOMPARE(invoice.seller.has_value(), sellerNamed);
+        if (sellerNamed)
+            QCOMPARE(invoice.seller->name, QStringLiteral("销货乙"));
         QCOMPARE(invoice.cipher.lines[3], QStringLiteral("丁"));
         QCOMPARE(invoice.lines.size(), 1);
         QCOMPARE(invoice.header.total, QStringLiteral("117"));
